`app-profile` can list and change the program rules, but it cannot say what they decide for a given window. A user has to work that out from the list: whether a rule names the application id or the executable, whether the default applies, whether rules are switched off. Add `app-profile which PROGRAM [EXECUTABLE]`, which reports the profile a window with those names would get, or that the profile is left alone, and the reason. It should change nothing, need no keyboard, and give its answer as text or as JSON like the rule list.

The command has a `list` branch that prints `RulesJson` and `RulesText`, and other sub-commands that change the rules. None of them answers the question a user has after writing a rule, which is what happens when a particular program comes to the front. The listing shows the inputs to that decision, and the user has to apply the matching order in their head.

That order is not trivial. `ProfileForWindow` in `model/app_rules.h` is declared to try a rule naming the application id, then one naming the executable, then the default, and to give `nullopt` when rules are off or nothing applies. Names are also documented as compared without regard to case when a rule is set. A user who wrote a rule for an executable, while the application id has its own rule, gets a result that the list alone does not explain.

The new sub-command is `which`, with one required word and one optional word. The first word stands for the application id and keeps the existing name `program`, because that is how a rule's own field is called. The second is the executable's file name. Both are positional, as the program and the profile number are in `set`, so the command reads the same way as the one beside it.

The important choice is where the answer comes from. I could loop over `rules.rules` here and compare names with `EqualsIgnoringCase`, which would also hand me the matching rule directly. That would be a second copy of the matching order, and a diagnostic that can disagree with the behaviour it describes is worse than none. So the profile comes from `ProfileForWindow`, which is probably also what the running program calls for each window.

`ProfileForWindow` returns only the number, so the reason has to be recovered separately. When `rules.enabled` is false the reason is `off`, and when there is no profile although rules are on, it is `none`. Otherwise I take a copy of the rules with `defaultProfile` cleared and ask again with the program name alone, then with the executable alone. Without a default, only a rule can produce a value, so the first of these calls that gives one tells which name matched. If neither does, the default supplied the answer.

Asking about the program before the executable matters when both names have rules. The header puts the application id first, so the reason must be tested in that order too, or the output would pair the program's profile with the executable's name. The copy costs a small vector per run of a command-line tool, which is of no concern, and it leaves the loaded rules untouched.

As an example, take rules that are on, with `firefox` on profile 2 and a default of 1. Today `app-profile which firefox` matches neither the `list` nor the `set` comparison, and since `which` is not among the sub-commands that `cli/commands.h` documents, it probably ends in a usage error. With the new branch it prints `firefox: profile 2 (rule for firefox)`, and `app-profile which Navigator firefox` prints `Navigator: profile 2 (rule for firefox)`, because only the executable has a rule.

With the same rules, `app-profile which editor` prints `editor: profile 1 (default profile)`. If the default is unset, the text becomes `editor: profile left alone (no rule and no default profile)`. If rules are switched off, even `firefox` gives `firefox: profile left alone (program rules are off)`. I want those last two kept apart, because the remedies differ: one needs a rule or a default, the other needs `app-profile on`.

For JSON, the object has the keys `program`, `executable`, `profile` and `source`. `RulesJson` always sets `defaultProfile`, as a null value when there is none, so that the key is present. I follow the same convention for `executable` and `profile`, so a script can read them without testing for the key first. The `source` value is one of five fixed words, which spares scripts from parsing the sentence in the text form.

`ProgramArgument` already reads a word, runs it through `CleanProgramName` and rejects names that are empty or have control characters. The lookup should use it, because rules are stored under the cleaned form. Its messages are fixed to the word `program`, however, which would mislead when the executable is the bad word. I give it a second parameter that names the argument and defaults to `program`, so existing calls produce the same messages as before.

The new branch sits next to `list` because it has the same shape: it takes its words, calls `args.Finish()` to reject leftovers, prints, and returns. It uses `session.Print` rather than `session.Report`, since the answer is a result and `Report` is documented as hiding its text under `-q`. Returning there also means that nothing after the branch runs, so no rule file is written. A damaged file is still refused by `LoadOrRefuse`, which is right, because rules that cannot be read decide nothing.

Two smaller points are deliberate. The reason repeats the name as the user gave it, after cleaning, so asking for `Firefox` shows `rule for Firefox` even if the file spells it in lower case. The executable is also taken as a file name, not as a path, because that is what a rule holds according to the header. The comment at the top of the file gains a sentence about `which`, and `<optional>` is included directly now that the file builds its own optional values.

A test should pin down all five sources, in text and in JSON, including null for `profile` when it is left alone. The most valuable case gives the program and the executable rules with different profiles and expects the program's profile with `source` set to `program`. Others worth having are a blank executable, whose usage error should say `executable`, a third word left over, which `Finish` should reject, and a check that the rule file is the same after the command as before it. Any help text or completion list elsewhere probably has to be checked for the new word separately.

@@ -1,6 +1,8 @@
 // app-profile: the program rules the window follows, kept in the user's config folder. No
-// keyboard is needed: the running program reads the file again when it changes.
+// keyboard is needed: the running program reads the file again when it changes. "which" tells
+// what the rules decide for a window, and changes nothing.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli/cli_error.h"
@@ -17,6 +19,27 @@
 
 std::string ProfileWord(const std::optional<int>& profile) {
     return profile ? std::to_string(*profile) : "none";
+}
+
+// What the rules decide for one window, and which part of them decided it.
+struct WindowDecision {
+    std::optional<int> profile;  // nullopt: the keyboard's profile is left alone
+    std::string source;          // "program", "executable", "default", "none" or "off"
+};
+
+// Every answer comes from ProfileForWindow, so the matching order is not repeated here.
+WindowDecision DecideForWindow(const AppRules& rules, const std::string& program,
+                               const std::optional<std::string>& executable) {
+    const auto profile = ProfileForWindow(rules, program, executable.value_or(""));
+    if (!rules.enabled) return {profile, "off"};
+    if (!profile) return {profile, "none"};
+    // Without the default only a rule can give a profile, so asking for one name at a time tells
+    // which of the two a rule matched.
+    AppRules named = rules;
+    named.defaultProfile = std::nullopt;
+    if (ProfileForWindow(named, program, "")) return {profile, "program"};
+    if (executable && ProfileForWindow(named, "", *executable)) return {profile, "executable"};
+    return {profile, "default"};
 }
 
 // defaultProfile is set on every call, as an empty Json value when no default exists, so the key
@@ -37,6 +60,17 @@
     return json;
 }
 
+// As in RulesJson, a value that does not exist is null and its key is still present.
+Json DecisionJson(const std::string& program, const std::optional<std::string>& executable,
+                  const WindowDecision& decision) {
+    Json json;
+    json.Set("program", program);
+    json.Set("executable", executable ? Json(*executable) : Json());
+    json.Set("profile", decision.profile ? Json(*decision.profile) : Json());
+    json.Set("source", decision.source);
+    return json;
+}
+
 std::string RulesText(const AppRules& rules) {
     std::string text = std::string("program rules: ") + (rules.enabled ? "on" : "off") + "\n";
     text += "default profile: " + ProfileWord(rules.defaultProfile) + "\n";
@@ -52,6 +86,17 @@
     return text;
 }
 
+std::string DecisionText(const std::string& program, const std::optional<std::string>& executable,
+                         const WindowDecision& decision) {
+    std::string text = program + ": profile ";
+    text += decision.profile ? std::to_string(*decision.profile) : "left alone";
+    if (decision.source == "program") return text + " (rule for " + program + ")\n";
+    if (decision.source == "executable") return text + " (rule for " + *executable + ")\n";
+    if (decision.source == "default") return text + " (default profile)\n";
+    if (decision.source == "off") return text + " (program rules are off)\n";
+    return text + " (no rule and no default profile)\n";
+}
+
 // Only a Damaged file stops the command, with exit status 2; for any other state the loader's
 // rules are used as given.
 AppRules LoadOrRefuse(const std::string& path) {
@@ -63,12 +108,12 @@
 }
 
 // Returns the cleaned name, not the word as typed, so rules are stored and matched under the
-// cleaned form.
-std::string ProgramArgument(Args& args) {
-    const std::string word = args.Next("program");
+// cleaned form. `what` names the word in usage errors.
+std::string ProgramArgument(Args& args, const std::string& what = "program") {
+    const std::string word = args.Next(what);
     const auto program = CleanProgramName(word);
     if (!program)
-        throw UsageError("program " + InQuotes(word) + " is empty or has control characters");
+        throw UsageError(what + " " + InQuotes(word) + " is empty or has control characters");
     return *program;
 }
 
@@ -87,6 +132,15 @@
     if (sub == "list") {
         args.Finish();
         session.Print(RulesJson(rules, path), RulesText(rules));
+        return;
+    } else if (sub == "which") {
+        const std::string program = ProgramArgument(args);
+        std::optional<std::string> executable;
+        if (!args.Empty()) executable = ProgramArgument(args, "executable");
+        args.Finish();
+        const WindowDecision decision = DecideForWindow(rules, program, executable);
+        session.Print(DecisionJson(program, executable, decision),
+                      DecisionText(program, executable, decision));
         return;
     } else if (sub == "set") {
         const std::string program = ProgramArgument(args);
